Once the profile panel on the title screen has slid in, a player who only wanted to look at the slots has no obvious way to dismiss it. Tapping beside the panel does nothing, because the shield behind the panel takes the touch and ignores it. A tap on the shield should slide the panel back out, with the same movement as today, and leave the selected slot as it is. Tapping the panel itself between its buttons must not close it. The slot buttons and the profile button should keep working as they do now.

The slot panel is moved by `toggleProfilePanel`. It reads the panel's height, brings the panel in when that height is above `top`, and otherwise sends it back to `top + 10`. Along with the slide it resizes `Panel_back`, the shield, to 1200 by 800 when the panel comes in and to 1 by 1 when it leaves. The shield exists only to block the widgets underneath, so a tap beside the open panel is consumed without any effect.

That is awkward for someone who opens the panel just to see which slots are used. Closing it means tapping a slot or getting at the profile button, and that button is probably covered by the shield as well. Tapping the slot already selected does close the panel, but nothing suggests that to a player. Tapping beside a drop-down panel is the gesture most people try first, and the shield already sits in the right place to receive it.

The missing piece is a listener. `DKccsUi` binds buttons, sliders, check boxes and scroll views to `onUiControl`, and the shield is probably a plain panel, so its touches end there. In `onInit` I can give the shield a touch listener that forwards each event to `onUiControl` as `UICTRL_BUTTON`. The values of `TouchEventType` match the event numbers that function expects, with `Ended` being 2, so the existing filter lets only a release inside the shield through. The base class also plays its click for a released button, so the tap sounds like the other controls.

Inside `onUiControl` I recognise the shield by its name rather than its tag. The tags there are fixed numbers for known buttons, and I have no number for the shield that I could rely on. The name `Panel_back` is already what the code uses to find it. Checking the name before the tags also means that whatever tag the layout gives the shield cannot lead into one of the button branches.

The simplest action for that branch would be a call to `toggleProfilePanel`, but a toggle is not quite what the tap means. The toggle decides from the height, and at the very start of a slide in the panel is still above `top`. A tap on the shield at that moment would be read as a request to open and would restart the slide in. The shield should always mean "out", so I want a slide whose direction the caller states.

I therefore move the sliding into a file-local function, `slideProfilePanel`, which takes the menu and the direction. `toggleProfilePanel` keeps the decision based on the height and passes the result on, while the shield's branch passes false. The function needs only `getRoot`, `getLeftOffset`, `getRightTop` and `EaseMoveAction`, which are public members, so the class declaration can stay as it is. Copying the slide out into the new branch would also work, but then the parking height and the shield sizes would have to be kept equal in two places.

There is a trap in the panel itself. If the layout does not make `Panel_profile` touch-enabled, a tap in a gap between two slot buttons passes through it to the shield. Today that is harmless, but with a listening shield it would close the panel under the player's finger. So the slide makes the panel touch-enabled while it is in, and it then claims such touches before the shield does. The buttons are its children and in front of it, so they should still receive their own touches first. On the way out the panel's own touch is switched off again, so a parked panel blocks nothing.

Take a window whose bottom edge is 0 and whose top edge is 640, with the panel parked at 650. A tap on the profile button finds 650 above 640, sends the panel to 250 and makes the shield 1200 by 800, both now and afterwards. If the player then taps the shield, the present code leaves the panel at 250 and the shield at full size. With the change, the release slides the panel to 650 and shrinks the shield to 1 by 1, and the selected slot stays the same because that branch never touches it.

Now suppose the tap on the shield comes while the panel is sliding in and stands at 645. A toggle would see 645 above 640 and send it to 250 once more. The explicit direction sends it to 650 instead. The call to `stopAllActions` stays ahead of the new move, so the unfinished slide does not pull against it.

Once the panel is out, the shield still measures one unit and still has its listener. A tap on exactly that unit would play the click and move the panel to the height where it already parks, which is harmless. A layout without the shield simply gets no listener, and one without the panel makes the slide return early, as the toggle does today.

The two widget names now matter in several places, so I give them constants beside the tags, and the panel lookup in `updateProfileSlotBtns` uses the same constant. The comment at the top of the file, which describes what arrives in `onUiControl`, should mention the shield too.

A test should open the panel, release on the shield and check after 0.2 s that the panel is above the top edge, the shield is 1 by 1 and `getSelectedSlot` is unchanged. It should also check that a press or a cancelled touch on the shield leaves the panel in, and that a tap in a gap of the panel does the same. Finally, it should confirm that the profile button and the slot buttons still toggle the panel to the same two heights.

@@ -2,7 +2,8 @@
  * Runs the title screen from slot choice to the hand-over to its owner. Setup queries the three
  * slots into slotInfo, which the slot buttons and the profile button then read for their titles,
  * so the query has to come before the titling. Button events arrive in onUiControl, which slides
- * the slot panel, moves the selection, deletes files or starts the game. A start runs as a chain:
+ * the slot panel, moves the selection, deletes files or starts the game. Taps on the shield behind
+ * the open panel arrive there too and close the panel. A start runs as a chain:
  * load the profile, show a pop, wait 0.15 s, run the unit loader, wait 0.1 s, then report.
  * selectedSlot decides which profile is loaded, while selectedBtn merely remembers which button
  * carries the tint.
@@ -40,6 +41,9 @@
 constexpr int kDeleteProfiles = 65639;
 constexpr int kDeleteEditData = 65640;
 
+constexpr const char* kPanelName = "Panel_profile";
+constexpr const char* kShieldName = "Panel_back";
+
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kGrey{158, 158, 158};
 constexpr eng::Color3B kSelected{0, 0, 255};
@@ -47,6 +51,29 @@
 eng::Size visibleSize() { return eng::Director::get()->getVisibleSize(); }
 
 const char* uiText(const char* key) { return DKgamedata::ref().getUIText(key); }
+
+// Slides the slot panel in or out, whatever its present place, and sizes the shield to match.
+void slideProfilePanel(DKtitleMenu& menu, bool in)
+{
+    eng::Widget* root = menu.getRoot();
+    eng::Widget* panel = root->findChildByName(kPanelName);
+    if (!panel) {
+        return;
+    }
+    // Ends a slide still under way, so two moves never pull the panel at once. A tap in mid-slide
+    // then starts from wherever the panel is.
+    panel->stopAllActions();
+    // While it is in, the panel claims the touches between its buttons. They would otherwise reach
+    // the shield, which closes the panel.
+    panel->setTouchEnabled(in);
+    const float y = in ? menu.getLeftOffset().y + 250 : menu.getRightTop().y + 10;
+    panel->runAction(menu.EaseMoveAction({panel->getPositionX(), y}));
+    if (eng::Widget* shield = root->findChildByName(kShieldName)) {
+        // Shrunk to a single unit, the shield no longer covers the widgets that it blocked while
+        // the panel was in.
+        shield->setContentSize(in ? eng::Size{1200, 800} : eng::Size{1, 1});
+    }
+}
 
 }  // namespace
 
@@ -76,6 +103,14 @@
             title->runAction(eng::RepeatForever::create(
                 eng::Sequence::create({eng::FadeOut::create(0.75f), eng::FadeIn::create(0.75f)})));
         }
+    }
+    if (eng::Widget* shield = root->findChildByName(kShieldName)) {
+        // The base class binds only controls such as buttons. The shield's events are passed on as
+        // a button's, so a tap on it clicks and ends in onUiControl like the others.
+        shield->addTouchEventListener(
+            [this](eng::Widget& sender, eng::Widget::TouchEventType type) {
+                onUiControl(UICTRL_BUTTON, static_cast<int>(type), &sender);
+            });
     }
     // Reset before the buttons are updated below: updateProfileSlotBtns tints the button of
     // selectedSlot, and a null selectedBtn means there is no earlier button to untint.
@@ -104,7 +139,7 @@
         // panel; onProfileSelect reads it too.
         DKplayerdata::isPlayerDataExist(slot, slotInfo[slot - 1]);
     }
-    eng::Widget* panel = getRoot()->findChildByName("Panel_profile");
+    eng::Widget* panel = getRoot()->findChildByName(kPanelName);
     if (!panel) {
         return;
     }
@@ -160,33 +195,14 @@
 
 void DKtitleMenu::toggleProfilePanel()
 {
-    eng::Widget* root = getRoot();
-    eng::Widget* panel = root->findChildByName("Panel_profile");
-    eng::Widget* shield = root->findChildByName("Panel_back");
+    eng::Widget* panel = getRoot()->findChildByName(kPanelName);
     if (!panel) {
         return;
     }
-    const float top = getRightTop().y;
-    const float bottom = getLeftOffset().y;
-    // Ends a slide still under way, so two moves never pull the panel at once. A tap in mid-slide
-    // then starts from wherever the panel is.
-    panel->stopAllActions();
     // The direction comes from the panel's position, not from a flag. The parked height must
-    // therefore stay above top: with top 640 the panel parks at 650, which counts as out, and the
-    // next call brings it to bottom + 250.
-    if (panel->getPositionY() > top) {
-        if (shield) {
-            shield->setContentSize({1200, 800});
-        }
-        panel->runAction(EaseMoveAction({panel->getPositionX(), bottom + 250}));
-    } else {
-        panel->runAction(EaseMoveAction({panel->getPositionX(), top + 10}));
-        if (shield) {
-            // Shrunk to a single unit, the shield no longer covers the widgets that it blocked
-            // while the panel was in.
-            shield->setContentSize({1, 1});
-        }
-    }
+    // therefore stay above the top edge: with the edge at 640 the panel parks at 650, which counts
+    // as out, and the next call brings it to 250 above the bottom edge.
+    slideProfilePanel(*this, panel->getPositionY() > getRightTop().y);
 }
 
 eng::ActionInterval* DKtitleMenu::EaseMoveAction(eng::Vec2 position)
@@ -200,6 +216,12 @@
     DKccsUi::onUiControl(type, event, widget);
     // Past the base class, only event 2 of a button is acted on; other events end here.
     if (type != UICTRL_BUTTON || event != 2 || !widget) {
+        return;
+    }
+    // Known by its name, since the tags below belong to the buttons. The shield only ever closes
+    // the panel, even when the panel has barely begun to slide in.
+    if (widget->getName() == kShieldName) {
+        slideProfilePanel(*this, false);
         return;
     }
     const int tag = widget->getTag();
